The timer figure in the load test misses active timers held by objects that belong to a window, such as a QTimer parented to a widget. A window that leaves such timers running could pass the timer check unnoticed. They should be counted, each once.

count_timers collects main, the descendants of main, every widget from QApplication::allWidgets() and qApp, then asks the event dispatcher for registeredTimers(o) of each. That finds timers a widget starts itself through startTimer, because those are registered with the widget. A QTimer is different: it registers with itself as the receiver, not with its parent. For a widget only the widget goes into the list, so a QTimer child of a window contributes nothing. A plain QObject helper below a widget is missed in the same way.

The descendants of main do not close this hole. A QWidget cannot have a non-widget QObject as its parent, so the windows are not among the children of the coordinator. I therefore also take findChildren<QObject *>() of each widget. Direct children would not be enough, since a timer may sit below a helper object. The recursive search from every widget reaches nested objects several times, so the objects go into a QSet instead of a QList. Walking only top-level widgets would still overlap, because a dialog can be top-level and have a parent widget. qApp itself stays in the set, but I do not walk its children, as those belong to Qt and not to a window.

Take a window with one inner widget that owns a running QTimer. Today the list holds the window and the inner widget, neither has a registered timer of its own, and the figure does not move when the timer starts. With the set, the timer is found from both the window and the inner widget but is stored once, so the figure rises by exactly one. With a list and the same recursive search it would rise by two, which would make the timer comparison stricter than it reads.

A test should pin down exactly this nested case: take the count, start the timer, and expect one more. No events are processed between the two counts, so other timers cannot disturb the result, and a long interval keeps the timer from firing. The load cycles now see more timers in both the before and after figures. Since these are taken in the same window state, they should probably still agree within the allowance. A QTimer that has no parent remains out of reach, because the dispatcher can only be asked about a known object.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -54,11 +55,16 @@
 
 int count_timers(QObject *main)
 {
-    QList<QObject *> objects = main->findChildren<QObject *>();
-    objects << main;
-    for (QWidget *w : QApplication::allWidgets())
+    // A QTimer registers with itself, not with its parent, so the objects
+    // below each widget count too; a set, as nested widgets share them.
+    QSet<QObject *> objects{main, qApp};
+    for (QObject *o : main->findChildren<QObject *>())
+        objects << o;
+    for (QWidget *w : QApplication::allWidgets()) {
         objects << w;
-    objects << qApp;
+        for (QObject *o : w->findChildren<QObject *>())
+            objects << o;
+    }
     int n = 0;
     QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance();
     for (QObject *o : qAsConst(objects))
@@ -191,6 +197,16 @@
         m_main.reset();
         if (m_dpy)
             XCloseDisplay(m_dpy);
+    }
+
+    void window_timers_are_counted()
+    {
+        QWidget window;
+        QWidget inner(&window);
+        QTimer timer(&inner);
+        const int before = count_timers(m_main.get());
+        timer.start(60000);
+        QCOMPARE(count_timers(m_main.get()), before + 1);
     }
 
     void keystrokes_do_not_grow()
